MakeTemplate takes bit flags, but kOneOrderedVariable does not combine properly with two of the others. With kNoIdColumn, the template is still told to sort by position 2, which is no longer the variable's column. With kNominalVariables the result is always null, so a sorted view cannot also carry the nominal variables. Please make both combinations usable: an id-free sorted template must name the variable's real column as its sort position, and joining the nominal flag must give the nominal variables plus the ordered start variable, sorted by the latter. Flag sets 1, 2, 4 and 9 must give what they give today.

MakeTemplate builds a list of column codes from a set of bit flags and then hands ViewTemplate that list, a sort position and an id. The flags look as if they can be joined freely, and 9 is indeed such a join of kAllVariables and kNoIdColumn. The one flag that does not join well is kOneOrderedVariable, because two separate pieces of the function assume that it is used without kNoIdColumn and kNominalVariables.

The first assumption is the sort position. It is the literal 2 whenever kOneOrderedVariable is set, and -1 otherwise. The value 2 is right for the layout id, target, variable. The comment above the literal already admits that it holds only while the id column is kept. The id column, however, is decided elsewhere in the function by kNoIdColumn, so the literal and the layout can disagree without any sign of it.

Take five predictors, flags 12 and start 3, with predictor 3 ordered and no weights. The present code lists the codes 0 and 4, so the variable is at position 1, but the sort position passed is 2. ViewTemplate documents that a position outside its columns is taken as -1, so the caller asks for a sorted template and gets an unsorted one. If a frequency weight is declared, the codes become 0, 4, -2, and position 2 is then a valid column: the weight. The view would be ordered by the weight, which is worse, because nothing about the template looks wrong.

The second assumption is in the loop. With kOneOrderedVariable the loop range shrinks to the start variable, and the two level tests are applied one after the other. For flags 6 an ordered start variable is dropped by the nominal test, and a nominal one is dropped by the ordered test. Every start value therefore ends in null. Read as a union of flags, 6 has an obvious meaning: the nominal variables together with one ordered variable, sorted by that variable. Such a template lets one view serve both purposes, where today an algorithm needs a nominal view and a sorted view side by side.

For the first problem alone I could replace the literal with a choice between 2 and 1, depending on kNoIdColumn. That stops working as soon as nominal variables join the list. The codes follow record order, so any nominal variable with a smaller index than start pushes the key column further right. The position has to come from the layout itself. I note codes.size() just before the key's code is appended, and that value is correct for every combination of leading columns and variables.

For the second problem, patching the two tests inside the existing loop would leave the range, the level tests and the delayed leading columns entangled. I prefer to separate choosing the variables from laying out the columns. A local helper returns the accepted indices in record order, and MakeTemplate turns them into codes. An empty selection returns null at once, so the id and target codes no longer have to wait for the first accepted variable. The helper stays in the anonymous namespace, since it has no use outside this file and the class interface does not need to grow.

With the new lines, flags 12 and start 3 give the codes 0, 4 with sort position 1, and a declared frequency weight only appends -2 behind them. For flags 6 and start 3, suppose predictors 0 and 4 are nominal and the others are ordered. The accepted indices are 0, 3 and 4, the codes are -1, 0, 1, 4, 5, and the sort position is 3. Adding kNoIdColumn to that set removes the leading -1 and moves the sort position to 2.

The start variable needs a clear rule in the joined case. If start is out of range, or if the start variable is nominal, I return an empty selection even when other nominal variables exist. A sorted template without its key would fall back to an unsorted nominal list, and the caller would notice only by inspecting the template. Null already means that the requested variable does not qualify, so flags 6 follow the rule that flags 4 have now. An ordered start variable with no nominal ones around it is still accepted and gives the same columns as flags 4.

kAllVariables needs care because it switches off the level tests today. Flags 5 currently give the start variable alone, whatever its level, sorted at position 2. I keep that result, and flags 7 give the same list, because the helper ignores kNominalVariables once kAllVariables is present. Flags 13 profit from the position fix in the same way as 12. When no variable flag is set at all, the loop accepts every variable, and it goes on doing so.

The sets that are used today must not move. The CART cache asks for sets 1 or 2 for its main template and set 4 for each sorted one, and Build asks for 9 when it makes the cross-validation template. Set 4 still yields id, target and the variable at position 2. Sets 1, 2 and 9 still yield an unsorted list in the same column order, with the weights at the end. Templates with the new combinations reach the data source only when a subclass starts to ask for them.

The readers of a template should cope with a moved key, because Observation::GetKey goes through GetSortPosition rather than a fixed column. The external sort probably takes its key from the same place, and I would confirm that before a subclass stores views in the new layouts. The note at the top of the file and the example above MakeTemplate should also describe the combinations, since the present example covers only sets 4 and 9.

Tests should pin the codes and the sort position together, since either can look right while the other is wrong. I would check flags 12 with and without a frequency weight, and flags 6 and 14 with a nominal variable before and after start. For flags 6 I would also check a nominal start and an out-of-range start, which must both give null although nominal variables exist. Checks of sets 1, 2, 4, 5 and 9 on the same settings would guard the results that callers rely on.

@@ -3,6 +3,9 @@
  * MakeTemplates for the training templates and constructs the training source on them; for
  * cross-validation it adds a second template and source of its own. Both sources refer to
  * templates held in the fields, so those must stay in place while a source lives.
+ *
+ * The column flags can be joined: a template sorted by one variable may leave out the id, carry the
+ * nominal variables as well, or both. Its sort position follows from the columns laid out.
  */
 #include "statcore/cache_data.h"
 
@@ -31,6 +34,35 @@
   return v->GetMeasurementLevel() != tree_800::Nominal;
 }
 
+// The indices of the variables that the flags accept, in record order; empty when none qualifies.
+// kAllVariables switches off the tests of the level; with kOneOrderedVariable it accepts the start
+// variable alone. kNominalVariables with kOneOrderedVariable accepts the nominal variables and the
+// start variable.
+std::vector<int> SelectVariables(const tree_800::CoreSettings& core, int flags, int start) {
+  const int n = core.GetPredictorCount();
+  const bool anyLevel = (flags & CacheData::kAllVariables) != 0;
+  const bool nominalOnes = !anyLevel && (flags & CacheData::kNominalVariables) != 0;
+  const bool oneOrdered = (flags & CacheData::kOneOrderedVariable) != 0;
+  std::vector<int> accepted;
+  if (oneOrdered) {
+    // An out-of-range start gets the same empty list as a variable that does not qualify; the other
+    // flag sets ignore start.
+    if (start < 0 || start >= n) return accepted;
+    // Without its key the list could not be sorted, so the nominal variables do not save it.
+    if (!anyLevel && !IsOrdered(core.GetPredictor(start))) return accepted;
+    if (!nominalOnes) {
+      accepted.push_back(start);
+      return accepted;
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    const bool isKey = oneOrdered && i == start;
+    if (nominalOnes && !isKey && IsOrdered(core.GetPredictor(i))) continue;
+    accepted.push_back(i);
+  }
+  return accepted;
+}
+
 }  // namespace
 
 // Clearing the list leaves no dangling pointers behind, so a second call does nothing.
@@ -50,41 +82,27 @@
   DeleteTemplates(fCVTemplates);
 }
 
-// With five predictors, flags 4 and start 3, only i = 3 is examined; if it is ordered, the codes
-// are id, target, 4. Flags 9 give target, 1, 2, 3, 4, 5, before any weights.
+// Examples with five predictors, of which 0 and 4 are nominal, and start 3, before any weights:
+// flags 4 give id, target, 4, sorted by position 2; flags 12 give target, 4, sorted by position 1;
+// flags 6 give id, target, 1, 4, 5, sorted by position 3; flags 9 give target, 1, 2, 3, 4, 5,
+// unsorted.
 ViewTemplate* CacheData::MakeTemplate(const tree_800::CoreSettings& core, int flags, int start,
                                       int id) {
-  const int n = core.GetPredictorCount();
-  int first = 0;
-  int last = n;
-  if (flags & kOneOrderedVariable) {
-    // An out-of-range start gets the same null as a variable that does not qualify; the other flag
-    // sets ignore start.
-    if (start < 0 || start >= n) return nullptr;
-    first = start;
-    last = start + 1;
-  }
+  const std::vector<int> variables = SelectVariables(core, flags, start);
+  if (variables.empty()) return nullptr;
+  const bool sorted = (flags & kOneOrderedVariable) != 0;
+  std::int32_t sortPosition = -1;
   std::vector<std::int32_t> codes;
-  for (int i = first; i < last; ++i) {
-    if (!(flags & kAllVariables)) {
-      const bool ordered = IsOrdered(core.GetPredictor(i));
-      if ((flags & kNominalVariables) && ordered) continue;
-      if ((flags & kOneOrderedVariable) && !ordered) continue;
-    }
-    // The leading columns wait for the first accepted variable, so an empty list after the loop
-    // means that none qualified.
-    if (codes.empty()) {
-      if (!(flags & kNoIdColumn)) codes.push_back(ViewTemplate::kIdCode);
-      codes.push_back(ViewTemplate::kTargetCode);
-    }
+  if (!(flags & kNoIdColumn)) codes.push_back(ViewTemplate::kIdCode);
+  codes.push_back(ViewTemplate::kTargetCode);
+  for (int i : variables) {
+    // The key's position depends on the id column and on the nominal variables before it, so it is
+    // taken from the list itself.
+    if (sorted && i == start) sortPosition = static_cast<std::int32_t>(codes.size());
     codes.push_back(i + 1);
   }
-  if (codes.empty()) return nullptr;
   if (core.HasFrequencyWeight()) codes.push_back(ViewTemplate::kFrequencyWeightCode);
   if (core.HasCaseWeight()) codes.push_back(ViewTemplate::kCaseWeightCode);
-  // Position 2 counts from zero, past id and target; it is right only while set 4 keeps the id
-  // column.
-  const std::int32_t sortPosition = (flags & kOneOrderedVariable) ? 2 : -1;
   return new ViewTemplate(codes, sortPosition, id);
 }
 
